Storing a report control's value has side effects even when nothing in the report changes. A focused control that matches no page field, or whose text or tick is already stored, still marks the document as modified, and an item that had no report data gets an empty block. Renaming an item whose owner has no report data creates a block on the owner too.

Page controls should mark the document modified only when a stored field changes, and none of these cases should create report data. Remembering last-used values and marking a typed name as a modification should stay as they are.

Beyond the field it sets and the last-used value it may save, StoreReportControlValue has two effects: it can give an item report data, and it can set Modified on the document. At present neither depends on whether anything was stored. I want both to follow from the outcome of the store.

The first cause is the call `StorePageField(*item->itemData().ProtocolData, control)`. ProtocolData is a LazyBlock, which creates its content on any non-const access. `item` is a non-const pointer, so the dereference builds the whole TProtocolData before StorePageField has looked at the control's name or tag. A combo box that is no name box, an edit with an unknown prefix and an index out of range all leave an empty block on an item that had none.

The second cause is the last condition, `control.hasFocus && reportDocument`. It asks who had the focus, not what happened. StorePageField does report whether it stored something, but that result only decides whether SaveLastUsedValue runs. Modified is then set regardless, so a focused control that stores nothing can still make the program treat the document as changed.

Take an edit named "OO_Edit15" with tag 15, focused, on an item without report data. O_Edits has 15 elements, so the highest valid index is 14 and SetText returns false. Today the item still ends up with an empty TProtocolData and Modified becomes true. With the new code the outcome is NoField, the block stays absent and Modified keeps its previous value.

A value that is already stored is the same problem in a milder form. Suppose "BB_CheckBox3" arrives unticked with tag 3 for an item without report data. The present code creates the block, writes 0 into B_Checks[3], which is 0 by default, and marks the document if the box has the focus. Reading an absent block already yields 0 there, so the write tells the report nothing new. The new code compares first, finds the same byte and returns Same.

That gives three outcomes, and a bool cannot carry them. NoField means that the control has no slot, Same means that it has one which already holds the value, and Changed means that a write took place. I considered treating Same like NoField, but then typing a text that happens to match the stored one would no longer be remembered as a last-used value. That works today and should keep working, so the save condition is "not NoField" and the Modified condition is "Changed".

The index check and the comparison have to run before any non-const access. SetText and SetCheck therefore can no longer take the array itself, because forming a reference to a writable array already creates the block. Instead they take the item and a small generic lambda that picks the array out of a report. The same lambda is applied first to the const report, where an absent block reads as an empty one, and then to the writable report only if a write is due. The bound still comes from the array's own size, so no limit is written down twice.

A simpler alternative would be to return early when `has_value()` is false. That would be wrong for page fields: typing a real text into an item without report data creates the block and stores the text today, and that must continue. Absence of the block is therefore no reason to refuse a value. The reason to skip is that the value has no slot or is equal to what is there.

For the owner's table, absence really is a reason to stop. In StoreNameInOwnerRows the expression `parent->itemData().ProtocolData->BlockData.ProArrVals` creates the parent's block merely to loop over an empty vector. An owner without a block has no rows to rename, so renameRows can test `has_value()` and return. Passing it the owner and a row selector puts that test in one place for the Block tables and the lightning rod table alike, and the missing grandparent of an itConnection is covered by the same condition. The cell numbers stay 0 and 11.

The name box deserves a separate decision. A focused name box sets Modified today even when no page or row repeats the name. I keep that, because the typed name is probably also stored as the item's own name elsewhere, and then the document has changed whatever the report pages hold. The local `edited` flag therefore starts as true and is replaced by the outcome only in the page field branch. The programmatic rename passes no document and a name box without focus, so it never reaches the Modified assignment.

The last-used kind can now be derived from the control. StorePageField finds a field only for an edit or a check box, so once the outcome is not NoField, a check box means LastUsedKind::Check and anything else means Text. A combo box cannot get that far. This lets the function return just the outcome rather than a pair of outcome and kind.

The comment above Created and Used says that the item must hold report data. Both functions take a const item, so an absent block reads as an empty one whose flags are 0, and that is exactly the property the new setters rely on. I correct that comment so that nobody adds a needless test there or, worse, changes the parameter to non-const.

One thing still has to be checked: whether some focused control of the report window stores its value by another route and depends on this function to set Modified. If one does, that route should mark the document itself. Text comparison has a small subtlety as well, because Qt treats a null QString and an empty one as equal. An empty text over a null one therefore counts as unchanged, which is right for a field that prints nothing either way.

Tests should cover an item without report data that receives a focused control with no slot, and one that receives an empty text for a valid slot. In both cases `has_value()` stays false and Modified stays false. A further case renames a Used fuse below an owner without report data and expects the owner to remain without it. The ordinary path needs its own check: changing "OO_Edit5" from "by program" to "typed" with focus still stores the text and sets Modified, and typing "typed" again after Modified is reset leaves it false.

@@ -26,30 +26,46 @@
     return control.kind == Kind::ComboBox && control.name.startsWith(QLatin1String("cbItemName"));
 }
 
+// What storing a page control did: the control has no field, its field already held the value, or
+// the field was written.
+enum class StoreOutcome { NoField, Same, Changed };
+
+// `editsOf` picks the array out of a report. It is applied to the const report first, where absent
+// report data reads as empty, because a non-const access creates the data; that happens only once
+// there is something to write.
 // Slot 0 is refused along with indexes past the end. A control without a tag or trailing number
-// arrives with index 0 and therefore stores nothing; the false result also keeps it from being
-// remembered as a last-used value.
-template <std::size_t N>
-bool SetText(std::array<TMyEdit, N> &edits, int index, const QString &text)
-{
-    if (index < 1 || index >= int(N))
-        return false;
-    edits[std::size_t(index)].Text = text;
-    return true;
-}
-
-// Same index rule as SetText; the mark is kept as the byte 1 or 0.
-template <std::size_t N>
-bool SetCheck(std::array<std::uint8_t, N> &checks, int index, bool checked)
-{
-    if (index < 1 || index >= int(N))
-        return false;
-    checks[std::size_t(index)] = checked ? 1 : 0;
-    return true;
-}
-
-// Reads through ProtocolData without testing it, so the item passed in must hold report data. The
-// same goes for Used.
+// arrives with index 0 and therefore stores nothing; NoField also keeps it from being remembered
+// as a last-used value.
+template <typename EditsOf>
+StoreOutcome SetText(StructTreeItem *item, EditsOf editsOf, int index, const QString &text)
+{
+    const StructTreeItem *reader = item;
+    const auto &current = editsOf(*reader->itemData().ProtocolData);
+    if (index < 1 || index >= int(current.size()))
+        return StoreOutcome::NoField;
+    if (current[std::size_t(index)].Text == text)
+        return StoreOutcome::Same;
+    editsOf(*item->itemData().ProtocolData)[std::size_t(index)].Text = text;
+    return StoreOutcome::Changed;
+}
+
+// Same rules as SetText; the mark is kept as the byte 1 or 0.
+template <typename ChecksOf>
+StoreOutcome SetCheck(StructTreeItem *item, ChecksOf checksOf, int index, bool checked)
+{
+    const StructTreeItem *reader = item;
+    const auto &current = checksOf(*reader->itemData().ProtocolData);
+    if (index < 1 || index >= int(current.size()))
+        return StoreOutcome::NoField;
+    const std::uint8_t mark = checked ? 1 : 0;
+    if (current[std::size_t(index)] == mark)
+        return StoreOutcome::Same;
+    checksOf(*item->itemData().ProtocolData)[std::size_t(index)] = mark;
+    return StoreOutcome::Changed;
+}
+
+// The item is const here, so absent report data reads as empty (not Created) and is not created by
+// the question. The same goes for Used.
 bool Created(const StructTreeItem *item)
 {
     return item->itemData().ProtocolData->Created != 0;
@@ -61,36 +77,32 @@
 }
 
 // A report page field: the edit or check box prefixes with the field they set.
-// Returns the kind of last-used value to remember, or none when the control is no page field.
-std::optional<LastUsedKind> StorePageField(TProtocolData &report, const ReportControlValue &control)
+// Returns NoField when the control is no page field; the item's report data are then untouched.
+StoreOutcome StorePageField(StructTreeItem *item, const ReportControlValue &control)
 {
     // The name prefix picks the array and the tag picks the slot: "BB_CheckBox3" with tag 3 sets
     // B_Checks[3].
     const auto starts = [&control](const char *prefix) { return control.name.startsWith(QLatin1String(prefix)); };
     const int tag = control.tag;
     if (control.kind == Kind::Edit) {
-        bool stored = false;
+        const auto set = [&](auto editsOf) { return SetText(item, editsOf, tag, control.text); };
         if (starts("OO_Edit"))
-            stored = SetText(report.ObjectData.O_Edits, tag, control.text);
-        else if (starts("BB_Edit"))
-            stored = SetText(report.BlockData.B_Edits, tag, control.text);
-        else if (starts("SS_Edit"))
-            stored = SetText(report.LightnRodData.S_Edits, tag, control.text);
-        else if (starts("TT_Edit"))
-            stored = SetText(report.LightnRodData.T_Edits, tag, control.text);
-        // An edit with an unknown prefix or an index out of range ends here with no kind, the same
-        // result as for a control that is no page field.
-        return stored ? std::optional(LastUsedKind::Text) : std::nullopt;
-    }
-    if (control.kind == Kind::CheckBox) {
-        bool stored = false;
+            return set([](auto &report) -> auto & { return report.ObjectData.O_Edits; });
+        if (starts("BB_Edit"))
+            return set([](auto &report) -> auto & { return report.BlockData.B_Edits; });
+        if (starts("SS_Edit"))
+            return set([](auto &report) -> auto & { return report.LightnRodData.S_Edits; });
+        if (starts("TT_Edit"))
+            return set([](auto &report) -> auto & { return report.LightnRodData.T_Edits; });
+    } else if (control.kind == Kind::CheckBox) {
+        const auto set = [&](auto checksOf) { return SetCheck(item, checksOf, tag, control.checked); };
         if (starts("BB_CheckBox"))
-            stored = SetCheck(report.BlockData.B_Checks, tag, control.checked);
-        else if (starts("SS_CheckBox"))
-            stored = SetCheck(report.LightnRodData.S_Checks, tag, control.checked);
-        return stored ? std::optional(LastUsedKind::Check) : std::nullopt;
-    }
-    return std::nullopt;
+            return set([](auto &report) -> auto & { return report.BlockData.B_Checks; });
+        if (starts("SS_CheckBox"))
+            return set([](auto &report) -> auto & { return report.LightnRodData.S_Checks; });
+    }
+    // An unknown prefix ends here, with the same result as an index out of range.
+    return StoreOutcome::NoField;
 }
 
 // Each page holds its own copy of the names it prints, so one rename has to reach several fields.
@@ -155,33 +167,38 @@
     const int index = item->itemData().ShowIndex;
     // Rows are matched by the item's ShowIndex, and all matching rows are renamed, not just the
     // first. The cell number is a parameter because the name column differs by item type.
-    auto renameRows = [index, &name](auto &rows, int cell) {
-        for (auto &row : rows) {
+    // An owner without report data has no rows; it is passed over, since a non-const access would
+    // create the data.
+    auto renameRows = [index, &name](StructTreeItem *owner, auto rowsOf, int cell) {
+        if (!owner || !owner->itemData().ProtocolData.has_value())
+            return;
+        for (auto &row : rowsOf(*owner->itemData().ProtocolData)) {
             if (row.ItemIndex == index)
                 row.Cells[std::size_t(cell)] = name;
         }
     };
+    const auto blockRows = [](TProtocolData &report) -> auto & { return report.BlockData.ProArrVals; };
+    const auto rodRows = [](TProtocolData &report) -> auto & { return report.LightnRodData.ProArrVals; };
     StructTreeItem *parent = item->parentItem();
     switch (type) {
     case itFuse:
     case itConnMPE:
     case itEarth:
-        renameRows(parent->itemData().ProtocolData->BlockData.ProArrVals, 0);
+        renameRows(parent, blockRows, 0);
         break;
     case itRCD:
         // An RCD shares the table with the fuse rows but has its name in cell 11, so cell 0 must
         // stay as it is.
-        renameRows(parent->itemData().ProtocolData->BlockData.ProArrVals, 11);
+        renameRows(parent, blockRows, 11);
         break;
     case itConnection:
         // A connection's row stands in the table of its grandparent: for Block, Fuse, Connection
         // it is the Block's table. Without a grandparent there is nothing to rename.
-        if (StructTreeItem *owner = parent->parentItem())
-            renameRows(owner->itemData().ProtocolData->BlockData.ProArrVals, 0);
+        renameRows(parent->parentItem(), blockRows, 0);
         break;
     case itElectrode:
     case itConnEl:
-        renameRows(parent->itemData().ProtocolData->LightnRodData.ProArrVals, 0);
+        renameRows(parent, rodRows, 0);
         break;
     default:
         break;
@@ -242,20 +259,25 @@
 {
     if (!item)
         return;
+    // A typed name counts as a modification even where no report page repeats it; a page control
+    // counts only when its field changed.
+    bool edited = true;
     if (IsNameBox(control)) {
         StoreNameInPages(item, control.text);
         // The name box takes this branch alone, so a new name is not saved as a last-used value.
-        // StorePageField in the other branch writes through ProtocolData, which the item must
-        // hold.
         StoreNameInOwnerRows(item, control.text);
-    } else if (const auto kind = StorePageField(*item->itemData().ProtocolData, control)) {
-        // The field has already been set by the condition above; focus and visibility decide only
-        // whether the value is remembered, so filling a page by program does not overwrite the
-        // user's last entries.
-        if (control.parentVisible && control.hasFocus)
-            SaveLastUsedValue(control.name, control.text, *kind, control.checked);
-    }
-    if (control.hasFocus && reportDocument)
+    } else {
+        const StoreOutcome outcome = StorePageField(item, control);
+        // Focus and visibility decide only whether the value is remembered, so filling a page by
+        // program does not overwrite the user's last entries. A value the field already held is
+        // remembered too.
+        if (outcome != StoreOutcome::NoField && control.parentVisible && control.hasFocus) {
+            const LastUsedKind kind = control.kind == Kind::CheckBox ? LastUsedKind::Check : LastUsedKind::Text;
+            SaveLastUsedValue(control.name, control.text, kind, control.checked);
+        }
+        edited = outcome == StoreOutcome::Changed;
+    }
+    if (edited && control.hasFocus && reportDocument)
         reportDocument->Modified = true;
 }
 
